The driver tests run whole calls but pass an empty callback where the driver reports each finished run's figures. A driver that skipped a report, repeated one or gave the wrong thread count would go unnoticed here, although the result files probably rest on those reports. Please have the tests check that each run is reported exactly once, in plan order, with its thread count and label. This should hold for several thread counts, for a call that gives none, and for one thread count run on its own out of a plan with two.

The helper `runAllOf` holds the call's files and then calls `runAllThreadCounts(plan, files, {})`. The empty braces are an empty `RunFinished`, so the driver has nobody to tell about a finished run. The tests that go through this helper therefore judge the driver by its console text alone, apart from one check of the exit code. That text is meant for people, and the checks on it look for headers such as "\n... in 1 Thread:\n" and for the dummy run's label. They do not compare the complete sequence of runs with the plan.

The callback deserves a check of its own because it is a separate promise of the driver: it is told each run's figures as soon as the run has ended. The table of `--details` and the result files of `--json` and `--csv` are probably built from these reports. If the driver dropped one report or sent one twice, the console could still look right. I want the tests to compare the reports with `plan.runs`, because the plan already says which runs are due and in which order.

The obvious approach, a lambda that pushes into a vector captured from the test, does not work here. The runs take place inside `runInChild`, which forks, so whatever the callback stores in memory is lost when the child exits. The reports have to leave the child as bytes. Standard output is a poor channel, since it already carries the console text that these tests compare. Standard error would tie the check to the program printing nothing there during a run. A small file in the working directory avoids both problems, and the fixture probably gives each test a fresh directory.

So `noteFinished` opens `finished_runs.txt` in append mode for every report and writes the thread count, a space and the label. Because the stream is a temporary, it is closed and flushed before the callback returns, and nothing depends on how the child ends later. The callback needs no state, so `runAllOf` can always pass it and keep its signature, and the calls to the helper stay as they are. The counterpart `finishedRuns` builds the expected text from a plan and a list of thread counts, with the counts as the outer loop and the plan's runs as the inner one.

The thread counts are a separate argument on purpose. If `finishedRuns` read `plan.threadCounts`, a plan that had picked up a wrong count would agree with itself. With the literal `{1, 2, 4}` in the test of several counts and `{1}` in the test without counts, the expectation comes from the test. The test process plans the call again with the same settings and the same played processor, so it should get the same runs as the child.

Take the call without thread counts. Today the callback is empty, so no report is kept, and the test only sees that the console begins with "\n... in 1 Thread:\n  Dummy Byte" and never contains "Threads". With the recording callback, the file holds one line per planned run, each starting with "1 ", and the first is probably "1 Dummy Byte". A missing, doubled or reordered report changes the text and fails the comparison.

`runThreadCount` is also part of the driver's interface, and it should run only the count it is given. The new test plans the counts 1 and 2, calls `runThreadCount(2, ...)` directly and expects `finishedRuns(plan, {2})`. If the function walked through the plan's counts instead, lines starting with "1 " would appear in the file. The plan is made before the fork and captured by reference, which is safe because the child gets its own copy of the memory.

I leave the times and rates in `RunResult` out of the comparison, since they differ from one execution to the next. The check does assume that a result carries the label of its table row unchanged. The row's `run` passes that label to the measuring function, so this is very probably so. An exact comparison of the whole text covers count, order and duplicates at once, and a failure shows both sequences.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/process.h"
@@ -23,10 +26,32 @@
     return plan;
 }
 
-// Every run of `plan`, with the call's files held as the program holds them.
+// Where noteFinished writes, in the test's own directory.
+constexpr const char* finishedRunsFile = "finished_runs.txt";
+
+// Adds a finished run to finishedRunsFile: what the driver tells a child must outlive the child.
+void noteFinished(const tarvix::RunResult& run) {
+    std::ofstream(finishedRunsFile, std::ios::app)
+        << run.threadCount << ' ' << run.label << '\n';
+}
+
+// What finishedRunsFile holds after the runs of `plan` for each of `threadCounts`, in order.
+std::string finishedRuns(const tarvix::CallPlan& plan,
+                         const std::vector<std::int32_t>& threadCounts) {
+    std::string lines;
+    for (const std::int32_t threadCount : threadCounts) {
+        for (const tarvix::RunRow* row : plan.runs) {
+            lines += std::to_string(threadCount) + ' ' + std::string(row->label) + '\n';
+        }
+    }
+    return lines;
+}
+
+// Every run of `plan`, with the call's files held as the program holds them and each finished
+// run noted in finishedRunsFile.
 void runAllOf(const tarvix::CallPlan& plan) {
     tarvix::CallFiles files(plan, {});
-    tarvix::runAllThreadCounts(plan, files, {});
+    tarvix::runAllThreadCounts(plan, files, noteFinished);
 }
 
 class DriverTest : public ::testing::Test {
@@ -68,6 +93,8 @@
     hooks_.shortenWarmUp();
     const auto result = runInChild([this] { runAllOf(tinyPlan(settings_)); });
     ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(finishedRunsFile),
+              finishedRuns(tinyPlan(settings_), {1, 2, 4}));
     const std::string shown = testsupport::asShownOnConsole(result.standardOutput);
     const auto first = shown.find("\n... in 1 Thread:\n");
     const auto second = shown.find("\n... in 2 Threads:\n");
@@ -89,6 +116,23 @@
     const std::string shown = testsupport::asShownOnConsole(result.standardOutput);
     EXPECT_EQ(shown.rfind("\n... in 1 Thread:\n  Dummy Byte", 0), 0u) << shown;
     EXPECT_EQ(shown.find("Threads"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(finishedRunsFile), finishedRuns(tinyPlan(settings_), {1}));
+}
+
+TEST_F(DriverTest, OneThreadCountOnItsOwnReportsItsRunsAndNoOthers) {
+    settings_.iterations = 1;
+    settings_.numThreadCounts = 2;
+    settings_.threadCounts[0] = 1;
+    settings_.threadCounts[1] = 2;
+    hooks_.playProcessor(testsupport::amdWithInstruction);
+    hooks_.shortenWarmUp();
+    const tarvix::CallPlan plan = tinyPlan(settings_);
+    const auto result = runInChild([&plan] {
+        tarvix::CallFiles files(plan, {});
+        tarvix::runThreadCount(2, plan, files, noteFinished);
+    });
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(finishedRunsFile), finishedRuns(plan, {2}));
 }
 
 // A named hardware run that the processor may not run gets one line on standard error that says
